The loopback server of the tests answers one connection at a time. A client that connects and sends nothing, or stops halfway through its request head, therefore keeps other clients waiting until the five-second receive timeout expires. It can hold up the server's destructor just as long. A test with one stuck connection thus becomes slow, or fails on a timeout that has nothing to do with what it checks.

A silent client should delay neither the other clients nor the shutdown of the server. A client that stays silent for five seconds should still be dropped without a response, and its request should still not be kept.

Serve does everything on one thread. It polls the listener, accepts a client, calls Answer for it, closes the socket and only then returns to the listener. Answer sets SO_RCVTIMEO to kReceiveTimeoutMs, which is 5000, and calls a blocking recv until the head contains the blank line. While that recv waits, nobody looks at the listener, so a second client that is ready with a complete request has to wait for the first one.

The same recv also delays the shutdown. The destructor sets stopping_ and joins thread_, but Serve tests stopping_ only at the top of its loop. If Answer is inside recv at that moment, the flag goes unnoticed until the recv returns. The comment in the destructor admits this when it says that the join can take up to the receive timeout.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later and sends "GET /downloads/update.inf HTTP/1.1" followed by a blank line. Under the present code, A's recv fails after about 5000 ms, Answer returns, and only then is B accepted, roughly 4900 ms after it connected. If B's own timeout is shorter than that, B fails although its request is perfectly good. With the new code, Serve hands A to its own thread and goes straight back to the listener, so B is accepted and answered at once. A is dropped on its own after about 5000 ms, and requests_ holds B's head only, as it does today.

The destructor shows a similar difference. Suppose A has been silent for 1000 ms when the server object goes out of scope. Today the join waits for the remaining 4000 ms or so. With the new code, A's thread finishes its current wait of at most 50 ms, finds stopping_ set and returns, and Serve leaves its own loop within a wait of the same length.

I considered keeping a single thread and putting all client sockets into one select call next to the listener. Serve would then have to hold a partial head and a timestamp for every client, and Answer, which takes only a socket, would lose the reading part that now makes it easy to follow. One thread per connection keeps Answer as a straight sequence of reading, recording and sending, and it changes no declaration. For a test server that probably sees a handful of connections in its lifetime, the cost of the threads does not matter.

Shortening the receive timeout would be a smaller change, but it only shrinks the delay, and it would start to drop clients that are slow for honest reasons on a busy machine. I therefore keep the five seconds. What has to change is how that time is spent: a single blocking recv cannot notice stopping_, so Answer waits in short polls and adds up the silence itself with steady_clock.

Serve already has such a poll for the listener, with select and 50 ms. I move it into a helper, WaitReadable, that both loops call, and the 50 becomes kPollMs. A timeout and an error both give false, which matches the present test for a result of zero or less. In Answer, false leads to the checks of stopping_ and of the elapsed time, and then to another wait. Once select reports the client as readable, recv has bytes, the end of the stream or an error to return, so it does not need SO_RCVTIMEO any more.

The meaning of the timeout deserves care. SO_RCVTIMEO applies to each recv separately, so today the five seconds begin again whenever some bytes arrive, even though the comment on the constant speaks of the time to send the request. I keep that behaviour by resetting heard after every successful recv, and I correct the comment to speak of silence. A client that sends part of a head, pauses for three seconds and then sends the rest is still answered, provided that the server is not stopping in the meantime.

The order of the checks in Answer matters too. stopping_ is tested only when a wait has ended without anything to read. If the bytes of a request have already arrived when the destructor runs, they are still read, and a complete head is still recorded and answered. Only a client that is silent at that point is given up.

The lifetime of the new threads is the main risk of this design. They use mutex_, requests_ and response_, so none of them may outlive the object. Serve keeps them in a local vector and joins them all after its loop, and since the destructor joins thread_ before closesocket and WSACleanup, that one join covers every connection. Detached threads would lose this guarantee. Finished threads stay in the vector until the end, which is acceptable for such a short-lived server. A response that is still being sent is not interrupted, so the join continues to wait for that.

The shared data needs no further locking, because Answer already pushes the head and copies response_ under mutex_. What does change is that the order of requests_ no longer has to follow the order of connection: a client that connected later but finished its head earlier now comes first. The existing tests read Requests() after HttpGet calls or update checks that probably run one after another, and each head is stored before its response is sent, so sequential calls keep their order. I note the new ordering next to the push_back.

A test for this should open a raw connection that sends nothing, fetch a URL through a second client with a timeout well below five seconds, and expect the body together with exactly one entry in Requests(). Another should destroy the server while such a silent connection is open and check that this takes far less than five seconds, with a generous margin over the 50 ms poll. A third could send a head in two pieces with a short pause between them and expect it to be kept whole.

@@ -1,18 +1,37 @@
 /*
  * Serves HTTP on loopback. The constructor binds to port 0 so that the system picks a free port,
  * reads the chosen port back and starts Serve on its own thread. Serve polls the listener every 50
- * ms and answers one connection at a time: Answer reads up to the blank line that ends the head,
- * keeps the head, sends the current response and half-closes. The mutex guards the response and
- * the request list, which the test thread and the server thread share.
+ * ms and gives each connection a thread of its own, so that a client that is slow or silent does
+ * not keep the others waiting. Answer reads up to the blank line that ends the head, keeps the
+ * head, sends the current response and half-closes. It waits for the head in polls of the same
+ * length, so that it notices when the server is stopping. Serve joins the connection threads
+ * before it returns. The mutex guards the response and the request list, which the test thread and
+ * the connection threads share.
  */
 #include <winsock2.h>
+
+#include <chrono>
 
 #include "tests/support/win32/LoopbackHttpServer.h"
 
 namespace {
 
-// How long a connection may take to send its request.
-constexpr DWORD kReceiveTimeoutMs = 5000;
+// How long a connection may stay silent before its request head is complete.
+constexpr std::chrono::milliseconds kReceiveTimeout{5000};
+
+// How long one wait for a socket lasts, and so how soon a waiting thread sees stopping_.
+constexpr long kPollMs = 50;
+
+// Waits up to one poll until the socket has something to read: a connection to accept for the
+// listener, bytes or the end of the stream for a client. A timeout or an error gives false.
+bool WaitReadable(SOCKET waited) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(waited, &ready);
+  timeval wait = {0, kPollMs * 1000};
+  // Winsock ignores select's first argument.
+  return select(0, &ready, nullptr, nullptr, &wait) > 0;
+}
 
 }  // namespace
 
@@ -35,8 +54,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   stopping_ = true;
-  // The join comes before the listener is closed, so Serve never waits on a closed socket. The
-  // join can take up to one poll, or up to the receive timeout while a client is being answered.
+  // The join comes before the listener is closed, so Serve never waits on a closed socket. Serve
+  // joins the connection threads first, so none of them outlives the mutex or the request list.
+  // A silent client holds the join up for about one poll, not for the receive timeout.
   thread_.join();
   closesocket(listener_);
   WSACleanup();
@@ -64,38 +84,45 @@
 }
 
 void LoopbackHttpServer::Serve() {
+  std::vector<std::thread> connections;
   while (!stopping_) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener_, &ready);
-    timeval wait = {0, 50 * 1000};
-    // Winsock ignores select's first argument. A timeout or an error goes back round to check
-    // stopping_.
-    if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
+    // A timeout or an error goes back round to check stopping_.
+    if (!WaitReadable(listener_)) continue;
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    Answer(client);
-    closesocket(client);
+    connections.emplace_back([this, client] {
+      Answer(client);
+      closesocket(client);
+    });
   }
+  // The connection threads use the members, so they must end before the destructor goes on.
+  for (std::thread& connection : connections) connection.join();
 }
 
 void LoopbackHttpServer::Answer(Socket client) {
-  DWORD timeout = kReceiveTimeoutMs;
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   std::string head;
   char chunk[1024];
-  // A head that arrives split over several packets is gathered here. A client that closes, fails
-  // or stays silent past the timeout gets no response, and its request is not kept.
+  auto heard = std::chrono::steady_clock::now();
+  // A head that arrives split over several packets is gathered here. A client that closes, fails,
+  // stays silent past the timeout or is silent when the server stops gets no response, and its
+  // request is not kept.
   while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitReadable(client)) {
+      if (stopping_ || std::chrono::steady_clock::now() - heard >= kReceiveTimeout) return;
+      continue;
+    }
     int received = recv(client, chunk, sizeof chunk, 0);
     if (received <= 0) return;
+    // Every piece that arrives starts the timeout afresh.
+    heard = std::chrono::steady_clock::now();
     head.append(chunk, static_cast<std::size_t>(received));
   }
   std::string response;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the head is kept, without the blank line; body bytes that were already read are
-    // dropped.
+    // dropped. Heads are kept in the order in which their threads get here, which need not be the
+    // order in which the clients connected.
     requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
     // The response is copied under the lock, so the sending below does not hold it.
     response = response_;
@@ -105,6 +132,7 @@
     if (count <= 0) break;
     sent += static_cast<std::size_t>(count);
   }
-  // Shutting down sending gives the client end-of-stream; Serve closes the socket afterwards.
+  // Shutting down sending gives the client end-of-stream; the connection's thread closes the
+  // socket afterwards.
   shutdown(client, SD_SEND);
 }
